Make the registry export tests hold writing and reading to each other. Today a 100-byte binary is the one value that is spelled by FormatRegValue and then parsed again, and FormatRegFile output is checked only by searching for two lines and looking up one value. A settings file that is saved and loaded again must not lose or alter anything. We want tests that cover this for texts, dwords, binaries and awkward names, for binaries around the wrap points, for comments and order, and for documents changed in memory. Line breaks and NULs in names should also be pinned as refused.

The format has two directions. FormatRegValue and FormatRegFile produce text, and ParseRegFile consumes it. A settings file passes through both, because the program writes it in one session and reads it in the next. The property that matters to a user is therefore that the two directions agree, and the tests should state that property directly.

At present they state it only in a few spots. The wrap test builds a small file around the lines of one 100-byte binary and checks that the value comes back. The tolerant-reading test formats a parsed document but looks for only two fragments, the hex(7) line and the continued Blob lines. The large-file test formats its document and then looks up only the value B below the remade key. A writer that dropped a comment, swapped two values or lost an unrelated entry would get past all three of these checks.

The starting point is the file text that the wrap test assembles by hand: a REGEDIT4 header, a blank line, the key K and each line with CR LF. Several tests now need the same text, so I move it into a helper called FileWith. The wrap test then uses this helper instead of its own loop, and its existing check on the 100 bytes stays the same.

For whole documents I need a comparison. RegEntry has no equality operator, and no header should change for the sake of a test, so the comparison lives in the test file. ExpectSameDocument compares the leading comments, the number and order of keys, each path, and for each entry its kind, name, value and physical lines. It uses SCOPED_TRACE for the key and the entry, so a failure says where the difference lies instead of printing two whole files.

The obvious alternative is to compare FormatRegFile output with a literal expected file. That would pin details such as blank lines between keys, which the format description does not promise, and I would have to guess them. ExpectSurvivesWriting instead writes the document, parses the result, compares the two documents, and then requires a second write to give the same bytes as the first. This catches loss and drift without fixing a layout that nobody has specified.

For single values I use a table of names and values in one test. The interesting rows are those where the text could confuse the reader. Take the text C:\LISTS\, which ends in a backslash. It is spelled "N"="C:\\LISTS\\", so the closing quote comes directly after an escaped backslash. A reader that took the last backslash as escaping the quote would see an unclosed string. The new row requires the original text back, with its single trailing backslash.

Other rows put syntax characters where they must count as plain data: brackets, a semicolon, an equals sign and blanks inside a text, a quote in one name, and a backslash with an equals sign in another. A value named "@" has to stay apart from the default value, whose name is empty. An empty binary is in the table as well. Its line has nothing after the hex: prefix, and since the writer produces that line, the reader has to accept it. The last row has a name of 90 characters, so its first line is already past the wrap column before any byte is written.

The wrap rule deserves more than one size. Off-by-one mistakes appear exactly where a line becomes full, and 100 bytes end with a short fifth line. With the name Blob, the first line holds 22 bytes and each later line holds 25. So 47 bytes must give two lines, the second holding 25 bytes in 76 characters, while 48 bytes must give three lines with a single byte on the last. A sweep from 0 to 150 bytes covers these sizes and their neighbours.

Within the sweep, each line except the last must have 78 characters, which is 77 columns including the comma plus the backslash. The last line has no comma or backslash after its final byte, so it has at most 76 characters. Each size is also parsed again. That matters because a wrong break can still give plausible lengths while the list ends in a comma, which the reader must reject.

The refusal test is the other half of the same promise: what cannot come back must not be written. The header excludes a line break or NUL in a text or a name, but the present comment speaks only of a line end in a name and says nothing of a zero byte there. I add a line feed in a name, a NUL inside a name and a lone carriage return in a text, and I correct the comment. The NUL case passes a string_view with an explicit length, since a plain literal would be cut at the NUL.

Comments and order need a file of their own. The new test has two comments before the first key, one between two values, a default value and a hex(7) value that is kept without being read. It first checks that the parsed entries hold these lines in file order and that only the comment is marked as not being a value. Then the document goes through the write and read comparison. The first step is needed because two documents that had both lost the comment would still compare equal. The hand-written file in the tolerant test and the empty document go through the same comparison.

The large file needs care. It replaces V7 through a line that spells the name v7. A key keeps the first spelling of a value's name, while the entry's physical lines probably come from the later line. Reading the written file again may therefore give the name as v7, although the value is the same. A strict document comparison would fail there for a reason that is no defect, so I leave it out. Instead I compare the entry count, look up V7 and expect 0x77, make sure V8 is still absent, and check that V9 still stands at position 8.

The store changes a loaded document in memory before it writes, so one more test builds a document with keyFor and putValue, using the lines from FormatRegValue. It writes the document once, then turns a dword into a text, erases a value through a differently cased name, removes a subkey and appends a comment. After the second write the new text must be there, and the erased value and the removed subkey must be absent. If a stale line stayed behind, the old value would return at the next start, and this test would show it.

No existing check is weakened. The fragment searches stay, because they pin the untouched continuation line with its tab, which a comparison of two parsed documents could miss if the reader normalised it. The large file is now parsed once more, and that should be cheap because the header describes reading as linear in the file's size. The comment at the top also gains a mention of reading back, so that it still describes what the cases cover.

@@ -3,7 +3,7 @@
  * ParseRegFile reads a whole file into a RegDocument of keys and entries or fails, and
  * FormatRegFile writes a document back. The cases cover value spelling, refusals, hex line
  * wrapping, tolerant reading, malformed files, large files in which later lines replace or remove
- * values, and removal of a key tree.
+ * values, removal of a key tree, and that values and documents read back the same once written.
  */
 #include "settings/reg_file_format.h"
 
@@ -16,6 +16,15 @@
 std::vector<std::string> Lines(std::string_view name, const StoredValue& value)
 {
     return FormatRegValue(name, value).value_or(std::vector<std::string>{"<refused>"});
+}
+
+// Gives a file whose only key is K, holding the lines with the CR LF ends of a written file.
+std::string FileWith(const std::vector<std::string>& lines)
+{
+    std::string file = "REGEDIT4\r\n\r\n[K]\r\n";
+    for (const auto& line : lines)
+        file += line + "\r\n";
+    return file;
 }
 
 // Returns nullopt when the key or value is absent. A failed parse instead gives a Text that
@@ -38,6 +47,40 @@
     for (std::size_t i = 0; i < count; ++i)
         binary.bytes.push_back(static_cast<std::uint8_t>(i));
     return binary;
+}
+
+// Compares comments, keys and entries in order, the kept physical lines included.
+void ExpectSameDocument(const RegDocument& actual, const RegDocument& expected)
+{
+    EXPECT_EQ(actual.leadingComments, expected.leadingComments);
+    ASSERT_EQ(actual.keys().size(), expected.keys().size());
+    auto key = actual.keys().begin();
+    for (const RegKey& expectedKey : expected.keys()) {
+        SCOPED_TRACE(expectedKey.path());
+        EXPECT_EQ(key->path(), expectedKey.path());
+        ASSERT_EQ(key->entries().size(), expectedKey.entries().size());
+        auto entry = key->entries().begin();
+        for (const RegEntry& expectedEntry : expectedKey.entries()) {
+            SCOPED_TRACE(expectedEntry.name);
+            EXPECT_EQ(entry->isValue, expectedEntry.isValue);
+            EXPECT_EQ(entry->name, expectedEntry.name);
+            EXPECT_EQ(entry->value, expectedEntry.value);
+            EXPECT_EQ(entry->lines, expectedEntry.lines);
+            ++entry;
+        }
+        ++key;
+    }
+}
+
+// Writes the document and reads it again. The result must be the same document, and writing that
+// one must give the same bytes.
+void ExpectSurvivesWriting(const RegDocument& document)
+{
+    const std::string written = FormatRegFile(document);
+    const auto again = ParseRegFile(written);
+    ASSERT_TRUE(again) << written;
+    ExpectSameDocument(*again, document);
+    EXPECT_EQ(FormatRegFile(*again), written);
 }
 
 TEST(RegFileFormat, ValueLines)
@@ -57,14 +100,44 @@
     EXPECT_EQ(Lines("", Dword{1}), std::vector<std::string>{"@=dword:00000001"});
 }
 
-// A line end or zero byte in a text, a line end in a name, and any ExpandText value all make
-// FormatRegValue return nothing.
+// Names and texts that hold syntax characters of the format must come back as plain data.
+TEST(RegFileFormat, WrittenValuesReadBackUnchanged)
+{
+    const struct {
+        std::string name;
+        StoredValue value;
+    } cases[] = {
+        {"", Text{"default"}},
+        {"@", Dword{2}}, // quoted, so not the default value
+        {"N", Dword{0}},
+        {"N", Dword{0xFFFFFFFF}},
+        {"N", Text{""}},
+        {"N", Text{"C:\\LISTS\\"}}, // an escaped backslash right before the closing quote
+        {"N", Text{"say \"hi\" \xC3\xBC"}},
+        {"N", Text{"  [K] ; = , "}},
+        {"Say \"hi\"", Text{"x"}},
+        {"A\\B=C", Binary{{0x01, 0x00, 0xFF}}},
+        {"N", Binary{}},
+        {std::string(90, 'n'), Counting(60)}, // the name alone passes the wrap column
+    };
+    for (const auto& [name, value] : cases) {
+        const auto lines = FormatRegValue(name, value);
+        ASSERT_TRUE(lines) << name;
+        EXPECT_EQ(ValueIn(FileWith(*lines), "K", name), value) << lines->front();
+    }
+}
+
+// A line end or zero byte in a text or a name, and any ExpandText value, all make FormatRegValue
+// return nothing.
 TEST(RegFileFormat, RefusesWhatTheFormatCannotHold)
 {
     EXPECT_FALSE(FormatRegValue("N", Text{"two\r\nlines"}));
     EXPECT_FALSE(FormatRegValue("N", Text{"line\nfeed"}));
     EXPECT_FALSE(FormatRegValue("N", Text{std::string("nul\0", 4)}));
+    EXPECT_FALSE(FormatRegValue("N", Text{"lone\rreturn"}));
     EXPECT_FALSE(FormatRegValue("N\r", Dword{1}));
+    EXPECT_FALSE(FormatRegValue("N\n", Binary{}));
+    EXPECT_FALSE(FormatRegValue(std::string_view("N\0M", 3), Dword{1}));
     EXPECT_FALSE(FormatRegValue("N", ExpandText{"%HOME%"}));
 }
 
@@ -89,11 +162,21 @@
     ASSERT_EQ(lines.size(), 5u);
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i].size(), 78u) << i; // two blanks, 25 bytes, backslash
-    std::string file = "REGEDIT4\r\n\r\n[K]\r\n";
-    for (const auto& line : lines)
-        file += line + "\r\n";
     // Parsing the wrapped lines gives back the same 100 bytes.
-    EXPECT_EQ(ValueIn(file, "K", "Blob"), StoredValue{big});
+    EXPECT_EQ(ValueIn(FileWith(lines), "K", "Blob"), StoredValue{big});
+
+    // The first line takes 22 bytes and each later one 25, whatever the count. A last line has no
+    // comma and backslash after its bytes, so it ends at column 76 at most.
+    for (std::size_t count = 0; count <= 150; ++count) {
+        const Binary binary = Counting(count);
+        const auto wrapped = Lines("Blob", binary);
+        const std::size_t later = count > 22 ? (count - 22 + 24) / 25 : 0;
+        ASSERT_EQ(wrapped.size(), 1 + later) << count;
+        for (std::size_t i = 0; i < later; ++i)
+            EXPECT_EQ(wrapped[i].size(), 78u) << count;
+        EXPECT_LE(wrapped.back().size(), 76u) << count;
+        EXPECT_EQ(ValueIn(FileWith(wrapped), "K", "Blob"), StoredValue{binary}) << count;
+    }
 }
 
 // The file has a byte order mark, trailing blanks and tabs, a lowercase key path, blanks around =,
@@ -139,6 +222,32 @@
     // Blob lines exactly as they stood, tab included.
     EXPECT_NE(reformatted.find("\r\n\"List\"=hex(7):41,00,00,00,00,00\r\n"), std::string::npos);
     EXPECT_NE(reformatted.find("\r\n\"Blob\"=hex:01,\\\r\n\t   02 , 03\r\n"), std::string::npos);
+    ExpectSurvivesWriting(*document);
+}
+
+// Comments keep their place before the first key and between values, and nothing is sorted.
+TEST(RegFileFormat, CommentsAndOrderSurviveWriting)
+{
+    const std::vector<std::string> inFirstKey = {
+        "\"B\"=dword:00000002", "; about A", "\"A\"=\"text\"", "@=hex:01",
+        "\"List\"=hex(7):41,00,00,00,00,00"};
+    std::string file = "REGEDIT4\r\n; first\r\n; second\r\n\r\n[HKEY_CURRENT_USER\\Z]\r\n";
+    for (const auto& line : inFirstKey)
+        file += line + "\r\n";
+    file += "\r\n[HKEY_CURRENT_USER\\A]\r\n\"C\"=dword:00000003\r\n";
+
+    const auto document = ParseRegFile(file);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->leadingComments, (std::vector<std::string>{"; first", "; second"}));
+    ASSERT_EQ(document->keys().size(), 2u);
+    std::vector<std::string> kept;
+    for (const RegEntry& entry : document->keys().front().entries()) {
+        ASSERT_EQ(entry.lines.size(), 1u);
+        EXPECT_EQ(entry.isValue, entry.lines.front() != "; about A");
+        kept.push_back(entry.lines.front());
+    }
+    EXPECT_EQ(kept, inFirstKey);
+    ExpectSurvivesWriting(*document);
 }
 
 // Rejected are a non-text file, the later version 5 header, a blank line before REGEDIT4, a value
@@ -174,6 +283,7 @@
     const auto empty = ParseRegFile("");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->keys().empty());
+    ExpectSurvivesWriting(*empty);
 }
 
 // Later lines replace values and remove values or whole key trees, always ignoring case, and the
@@ -212,9 +322,21 @@
     // Only Big and the remade k5 remain, with k5 spelled as its later header spelled it.
     EXPECT_EQ(document->keys().back().path(), "HKEY_CURRENT_USER\\keys\\k5");
     EXPECT_EQ(document->findKey("HKEY_CURRENT_USER\\Keys\\K6"), nullptr);
+    // The written file holds the outcome: V7 replaced, V8 gone and the order kept. Names are not
+    // compared for V7, whose replacing line spells it "v7".
+    const std::string written = FormatRegFile(*document);
+    auto again = ParseRegFile(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->keys().size(), 2u);
+    RegKey* bigAgain = again->findKey("HKEY_CURRENT_USER\\Big");
+    ASSERT_NE(bigAgain, nullptr);
+    ASSERT_EQ(bigAgain->entries().size(), big->entries().size());
+    ASSERT_NE(bigAgain->findValue("V7"), nullptr);
+    EXPECT_EQ(bigAgain->findValue("V7")->value, StoredValue{Dword{0x77}});
+    EXPECT_EQ(bigAgain->findValue("V8"), nullptr);
+    EXPECT_EQ(std::next(bigAgain->entries().begin(), 8)->name, "V9");
     // The key is still found with a differently cased path after formatting and parsing again.
-    EXPECT_EQ(ValueIn(FormatRegFile(*document), "HKEY_CURRENT_USER\\Keys\\K5", "B"),
-              StoredValue{Dword{2}});
+    EXPECT_EQ(ValueIn(written, "HKEY_CURRENT_USER\\Keys\\K5", "B"), StoredValue{Dword{2}});
 }
 
 // removeKeyTree takes a path regardless of case and removes that key and every key below it at a
@@ -233,5 +355,31 @@
     EXPECT_FALSE(document.removeKeyTree("A\\B"));
 }
 
+// A document built and then changed in memory is written as it stands, with no stale lines.
+TEST(RegFileFormat, ChangesMadeInMemoryReachTheWrittenFile)
+{
+    RegDocument document;
+    const auto put = [&document](std::string_view path, std::string_view name,
+                                 const StoredValue& value) {
+        document.keyFor(path).putValue(name, value, Lines(name, value));
+    };
+    put("K", "First", Dword{1});
+    put("K", "Dropped", Text{"x"});
+    put("K", "Blob", Counting(60));
+    put("K\\Sub", "A", Dword{3});
+    put("L", "", Text{"C:\\LISTS"});
+    ExpectSurvivesWriting(document);
+
+    put("K", "First", Text{"now a text"});
+    document.keyFor("K").eraseValue("DROPPED");
+    document.keyFor("K").addComment("; checked");
+    EXPECT_TRUE(document.removeKeyTree("k\\sub"));
+    ExpectSurvivesWriting(document);
+    const std::string written = FormatRegFile(document);
+    EXPECT_EQ(ValueIn(written, "K", "First"), StoredValue{Text{"now a text"}});
+    EXPECT_EQ(ValueIn(written, "K", "Dropped"), std::nullopt);
+    EXPECT_EQ(ValueIn(written, "K\\Sub", "A"), std::nullopt);
+}
+
 } // namespace
 } // namespace zelt::test
